`watch` mishandles a vault index read that fails. If the read at the start fails, the poll later takes clips that were already in the vault for new ones, up to ten of them. If a read fails after the index has changed, that state is not read again until the index changes once more, so a new clip can go unnoticed. A failed start should not turn older clips into new ones, while clips stored since the watch began should still be found. A failed later read should be retried within about a second, without reading an unreadable index on every tick.

The poll depends on two pieces of state in `Watcher`: `seen`, the ids of clips that must not be reported, and `last`, the state of the index file at the previous look. Both are handled as if every index read succeeds. `load_vault_index_snapshot` returns a `Result`, though, and both `fill_seen` and `poll_index` simply return when it holds an error. Nothing records that the read did not happen, and that is the common cause of two faults.

The first fault is at the start. `fill_seen` should put every clip of the vault into `seen`, but when `prepare_paths` or the snapshot load fails it leaves the set empty. An empty set then looks the same as a vault that held no clips. The next poll that reads the index considers the newest `kNewestLooked` clips and finds none of them in `seen`. Take a vault of 12 old clips whose first read fails and whose second succeeds. At present `n` is 10, so ten old clips become candidates. They are then probably printed or handed to the user's command, and with a swallow disposition the matching ones are probably removed from the vault, so this is more than noise.

The second fault is in `poll_index`. It assigns `w.last = now` before it loads the snapshot. Suppose a new clip moves the index to state S2 and the load of S2 fails. `last` is already S2, so on the following ticks `*now == *w.last` holds and the function returns at once. The clip stays unnoticed until something else changes the index, and by then it may have fallen below the ten newest.

For the first fault I want `Watcher` to know whether the old clips were ever recorded, so I add a `baseline` flag that is set only once they have been. When the start fails, the first successful poll records them before it looks for candidates. The simplest version would mark everything in that late snapshot as seen, but this would swallow any clip stored between the start and that read. Events from the daemon probably consult the same `seen` set, so one arriving just afterwards could be dropped as well.

The late baseline therefore goes by time. `began_ms` is taken from the system clock in `watch_on_strand`, before the first read, and a late baseline marks only clips whose timestamp is less than it. In the example, if the watch begins at 1,000,000 and a thirteenth clip is stored at 1,000,400, the late read marks the 12 old clips and leaves the new one as the only candidate. A clip stamped exactly 1,000,000 counts as new. This assumes that `timestamp_ms` is in Unix milliseconds, which its name suggests but which still has to be checked.

I keep the time test out of the normal start. When the first read succeeds, every clip in the snapshot is old by definition, whatever its timestamp says, and a clip from a peer whose clock runs ahead must not slip through. So `take_baseline` takes an optional limit, and `fill_seen` passes `std::nullopt`. The late path does depend on clocks: an old clip with a future timestamp can still look new there, and a clip that arrives late with an earlier timestamp counts as old. I accept that for a path that runs only after a failure, because it is still much better than treating all ten newest clips as new.

For the second fault, the obvious fix is to set `last` only after a successful load. That would retry on every tick, four times a second at `kPollInterval`, and an index over the size cap fails every time until it shrinks. Reading a file of that size so often is a poor trade. I keep the early assignment and add a counter, `retry_in`, which a failed read sets to `kRetryTicks`, 4, and a successful read sets to 0.

With the counter, the S2 case goes as follows. The failed read leaves `retry_in` at 4. The next three ticks with an unchanged file lower it to 3, 2 and 1 and return, and the fourth brings it to 0 and reads S2 again, about one second after the failure. If the file changes in between, the comparison with `last` fails and the new state is read at once. After a successful read `retry_in` is 0, so an unchanged index still costs one stat and no load.

The two mechanisms fit together without extra handling. A failed `fill_seen` leaves `last` unset, so the first poll reads immediately and does not wait out the counter. If that read fails too, the counter paces further attempts and `baseline` stays false until one succeeds. When the index state itself cannot be obtained, `now` is empty and the poll loads on every tick, as it does today.

A test should make the index unreadable at the start, restore it, and check that older clips are not reported while one stored after the start is. A second test should let a read fail after a change, leave the file's state alone, and expect the clip after the retry. A third should confirm that after a normal start no existing clip is reported, including one with a future timestamp.

@@ -44,6 +44,8 @@
 constexpr auto kAnswerTimeout = 500ms;
 constexpr auto kPollInterval = 250ms;
 constexpr size_t kNewestLooked = 10;
+// Polls from a failed read of the index to the next try at the same state.
+constexpr int kRetryTicks = 4;
 
 // What wakes the loop: a poll tick, a line from the daemon, or the end of
 // the daemon's stream. One inbox, so that neither source is ever cancelled
@@ -64,6 +66,13 @@
   std::unordered_set<std::string> seen;
   std::optional<vault::VaultPaths> paths;
   std::optional<vault::IndexFileStamp> last;
+  // Ticks until the state in `last` is read again because its read failed;
+  // 0 after a read that succeeded.
+  int retry_in = 0;
+  // When the watch began, in Unix milliseconds like the clips' own times,
+  // and whether `seen` was given the clips that were there before it.
+  int64_t began_ms = 0;
+  bool baseline = false;
   // Clips the poll found while the daemon's stream is open, held for two
   // ticks: the daemon's event for the same clip says where it came from,
   // and it is sent only once the clip is on disk, so the poll can be first.
@@ -85,26 +94,44 @@
   return w.paths.has_value();
 }
 
+// Marks the clips that were there before the watch began as seen: those
+// timed before `before`, or every clip of the snapshot when it is not given.
+void take_baseline(Watcher& w, const vault::IndexSnapshot& snapshot, std::optional<int64_t> before) {
+  for (size_t r = 0; r < snapshot.clip_count(); ++r) {
+    if (before && snapshot.timestamp_at(r) >= *before) continue;
+    w.seen.emplace(snapshot.clip_id_at(r));
+  }
+  w.baseline = true;
+}
+
 // Every clip in the vault now is one that was there before the watch began.
+// When the index cannot be read, the first poll that can takes the baseline.
 void fill_seen(Watcher& w) {
   if (!prepare_paths(w)) return;
   auto snapshot = vault::load_vault_index_snapshot(*w.paths);
   if (!snapshot) return;
-  for (size_t r = 0; r < (*snapshot)->clip_count(); ++r) w.seen.emplace((*snapshot)->clip_id_at(r));
-}
-
-// One stat while nothing changed; otherwise the ten newest clips not yet
-// seen, oldest first.
+  take_baseline(w, **snapshot, std::nullopt);
+}
+
+// One stat while nothing changed and the last read succeeded; otherwise
+// those of the ten newest clips not yet seen, oldest first.
 void poll_index(Watcher& w) {
   w.candidates.clear();
   if (!prepare_paths(w)) return;
   auto now = vault::vault_index_state(w.paths->index_path);
-  if (now && w.last && *now == *w.last) return;
+  if (now && w.last && *now == *w.last) {
+    // Unchanged: only a state whose read failed is read again, after a wait.
+    if (w.retry_in == 0 || --w.retry_in > 0) return;
+  }
   w.last = now;
+  auto snapshot = vault::load_vault_index_snapshot(*w.paths);
+  w.retry_in = snapshot ? 0 : kRetryTicks;
+  if (!snapshot) return;
+  // The read at the start failed. Clips may have been stored since, so
+  // their times tell the old ones from the new.
+  if (!w.baseline) take_baseline(w, **snapshot, w.began_ms);
   // Only the newest few are looked at, so a change costs the same in a
   // vault of any length.
-  auto snapshot = vault::load_vault_index_snapshot(*w.paths);
-  if (!snapshot) return;
   const size_t n = std::min(kNewestLooked, (*snapshot)->clip_count());
   for (size_t i = n; i-- > 0;) {
     // Seen from now on, whether or not it matches below.
@@ -266,6 +293,9 @@
   w->opts = std::move(opts);
   w->mesh = std::move(mesh);
   w->disposition = parse_clip_disposition(w->opts.disposition);
+  // Needed only when the first read of the vault, just below, fails.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  w->began_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // Closures that own something are named before a co_await (GCC 12).
   auto fill_job = [w] { fill_seen(*w); };
   co_await rt::run_blocking(std::move(fill_job));
